The error dialog tests stand in for Escape by calling reject() directly, so nothing shows that the key itself, or the window's close box, leads to the documented result. Return on the continue-or-abort question is not tried either, nor is Escape when that question comes from a worker thread. Cancelling the save and open file dialogs is also unchecked. Please cover these cases with real key presses and a real window close, including that a cancelled file dialog gives no name and restores the working folder. Existing checks should stay as they are.

The present tests name a variable escape and then call d.reject() on it, once for dlg_error_ex and once for dlg_error_continue. The comment beside the first one says that reject() is what Escape triggers. That is a statement about Qt's dialog handling, and the check takes it for granted. If one of these dialogs ever handled keys or close events itself, a direct reject() call would still pass while the user got something else.

The difference matters because both dialogs give reject() a meaning of their own. Their headers turn it into done(ok) and done(continue_run), where ok is 1 and continue_run is 2, while a plain QDialog rejection yields 0. A key press or window close that bypassed the override would therefore hand the caller a result that belongs to no button. The existing lines cannot detect that, since they start at the override instead of at the user's action.

I want to start where the user starts, so I need a way to deliver a key. The anonymous namespace already holds result_of, which runs a callback once the dialog's event loop is going, and a small press_key function fits next to it. It builds a QKeyEvent and passes it to QApplication::sendEvent. I take a QWidget reference because the callbacks of dialog_answerer receive a QWidget pointer, while those of result_of receive a QDialog reference, and both convert without trouble. The only new include is QKeyEvent, from the Qt library that the file already uses.

I considered Qt's own test module for simulating keys, but none of the includes around the new one come from it, and it would probably mean another library in the build. One synchronous sendEvent call is enough here. Sending the event straight to the dialog also avoids depending on which window the platform considers active, which is often unreliable on a headless machine. The price is that focus routing is not covered: with a real keyboard, a focused child sees the key first. The comment on press_key says that the key goes to the dialog whichever child has the focus, so nobody reads more into it.

For dlg_error_ex, I keep the reject() check and add one dialog closed by the Escape key and one closed by d.close(). Take the dialog built with the text "x". Today d.reject() returns dlg_error_ex::ok, which shows only that the override works. With the new lines, Escape passes through the dialog's key handling and close() through its close event, and both must still end in dlg_error_ex::ok. I do not press Return on this dialog, because its default button is Send bug, which hands a mail to the desktop, and a test should not open a mail program.

For dlg_error_continue, the same two routes must give continue_run. I also check that do_not_show() is false after each of them. Nobody ticks the box in those cases, and a stray true would silence later errors of the run without the user having asked for it. I leave out the combination of a ticked box and Escape. The header does not say whether the tick counts when no button is pressed, and I do not want a test to settle that by accident.

Return deserves its own case on this dialog. It should press the default button, so I tick the box, press Return, and expect continue_run with do_not_show() true. An isDefault() check on the button describes a property before the dialog is shown, whereas this case shows what the key does while the dialog is open. Ticking the box first also separates Return from Escape, because both end in continue_run and the result alone could not tell a button press from a rejection that ignored the tick.

The worker's question needs a case as well, because there the dialog's result is translated into an error_front_end::answer on its way back to another thread. If the shell treated anything but a click on Continue as a wish to stop, Escape would end a conversion run. The new test answers ask_continue("T: bad") with Escape and expects abort false and do_not_show false.

In that test, I start got as {true, true}, the opposite of the expected answer. If the call returned without writing a real answer, the values would stay true and both checks would fail. An initial {false, false} would let that mistake pass unnoticed. I also require answered() to be 1, which shows that the answer came from a dialog and not from a path that skips the question. It is a test of its own with a fresh shell, so no earlier question or stopping flag can influence it.

The file dialogs have a similar gap. The check with_default_extension("", "dmw") carries the remark "cancelled", but it calls only the string function and opens no dialog. The new test opens save_file_dialog with an initial path ending in start.dmw and the default extension dmw, then presses Escape. The result must be empty, so neither the suggested name nor a bare ".dmw" may come back. The same is asked of open_file_dialog, whose header makes the same promise for a cancelled dialog.

Cancelling is also the path on which a changed working directory is most easily left behind. The callback therefore checks that QDir::currentPath() is the temporary folder while each dialog is open, and the test compares it with before after each call. If the tests happen to run from the temporary folder, that comparison proves nothing, though it does no harm. I pass true as the second argument of dialog_answerer so that one object answers both dialogs, and answered() must then be 2, which shows that both really opened.

These checks should hold with the program as it stands, because they rest on the headers' own statements about Escape, the close box and cancelling. What still has to be confirmed by a run is Qt's side of it, namely that the platform plugin in use maps Escape to cancel and that the file dialog is Qt's own widget. The second is probably settled already, since the save dialog test casts the modal widget to QFileDialog.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QUrlQuery>
 #include <atomic>
@@ -31,6 +32,13 @@
   // the dialog is destroyed first.
   QTimer::singleShot(0, &dialog, [&] { press(dialog); });
   return dialog.exec();
+}
+
+// Sends one key press straight to the dialog, whichever child has the focus, so that the dialog's
+// own key handling decides what the key does.
+void press_key(QWidget& window, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
 }
 }  // namespace
 
@@ -58,6 +66,11 @@
   dlg_error_ex escape("x");
   // reject() is what Escape triggers; it yields ok, not a separate cancel result.
   EXPECT_EQ(result_of(escape, [](QDialog& d) { d.reject(); }), dlg_error_ex::ok);
+  // The real key and the window's close box must arrive at the same result.
+  dlg_error_ex escape_key("x");
+  EXPECT_EQ(result_of(escape_key, [](QDialog& d) { press_key(d, Qt::Key_Escape); }), dlg_error_ex::ok);
+  dlg_error_ex close_box("x");
+  EXPECT_EQ(result_of(close_box, [](QDialog& d) { d.close(); }), dlg_error_ex::ok);
 
   // bug_mail() only builds the mailto URL, so its subject and body can be checked decoded without
   // sending anything.
@@ -93,6 +106,24 @@
   dlg_error_continue escape(u"x");
   // Escape continues the run rather than aborting it.
   EXPECT_EQ(result_of(escape, [](QDialog& d) { d.reject(); }), dlg_error_continue::continue_run);
+  // So do the real key and the window's close box; the box was not ticked, so later errors are
+  // still shown.
+  dlg_error_continue escape_key(u"x");
+  EXPECT_EQ(result_of(escape_key, [](QDialog& d) { press_key(d, Qt::Key_Escape); }),
+            dlg_error_continue::continue_run);
+  EXPECT_FALSE(escape_key.do_not_show());
+  dlg_error_continue close_box(u"x");
+  EXPECT_EQ(result_of(close_box, [](QDialog& d) { d.close(); }), dlg_error_continue::continue_run);
+  EXPECT_FALSE(close_box.do_not_show());
+
+  // Return presses the default button, so the tick counts as it does with a click on Continue.
+  dlg_error_continue return_key(u"x");
+  EXPECT_EQ(result_of(return_key, [](QDialog& d) {
+              static_cast<dlg_error_continue&>(d).do_not_show_box()->click();
+              press_key(d, Qt::Key_Return);
+            }),
+            dlg_error_continue::continue_run);
+  EXPECT_TRUE(return_key.do_not_show());
 }
 
 TEST(ErrorDialogs, QuestionsFromTheWorkerAreAskedOnTheUserInterfaceThread) {
@@ -133,6 +164,27 @@
   std::thread quiet([&] { got = shell->ask_continue("T: bad"); });
   quiet.join();
   EXPECT_FALSE(got.abort);
+  EXPECT_EQ(answer.answered(), 1);
+}
+
+TEST(ErrorDialogs, EscapeOnAQuestionFromTheWorkerLetsTheRunGoOn) {
+  auto shell = product_shell();
+  shell->start();
+  dialog_answerer answer([](QWidget* modal) {
+    ASSERT_NE(qobject_cast<dlg_error_continue*>(modal), nullptr);
+    press_key(*modal, Qt::Key_Escape);
+  });
+  std::atomic<bool> done{false};
+  // Starts as the opposite of the expected answer, so an answer that is never written fails.
+  error_front_end::answer got{true, true};
+  std::thread worker([&] {
+    got = shell->ask_continue("T: bad");
+    done = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_FALSE(got.abort);
+  EXPECT_FALSE(got.do_not_show);
   EXPECT_EQ(answer.answered(), 1);
 }
 
@@ -182,6 +234,27 @@
   EXPECT_EQ(with_default_extension("", "dmw"), "");  // cancelled
 }
 
+TEST(FileDialogs, EscapeGivesNoNameAndRestoresTheWorkingFolder) {
+  const QString before = QDir::currentPath();
+  const QString start = QDir::temp().filePath("start.dmw");
+  const QString filter = "Profile Files (.dmw) (*.dmw);;All Files (*.*) (*)";
+  // Answers every dialog that opens: the save dialog first, then the open dialog.
+  dialog_answerer answer(
+      [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QDir::currentPath(), QDir::temp().absolutePath());
+        press_key(*dialog, Qt::Key_Escape);
+      },
+      true);
+  // Neither the initial name nor the default extension may come back from a cancelled dialog.
+  EXPECT_TRUE(save_file_dialog(nullptr, filter, "Select Profile File", start, "dmw").isEmpty());
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_TRUE(open_file_dialog(nullptr, filter, "Select Profile File", start).isEmpty());
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_EQ(answer.answered(), 2);
+}
+
 TEST(FileDialogs, SaveDialogStartsInTheInitialFolderAndRestoresTheWorkingOne) {
   const QString before = QDir::currentPath();
   QString seen_folder, working;
